When the server offers a higher seed version whose md5 equals the one in force, nothing is stored, so cached seeds keep their old number for good. An app update that packages a version between the two numbers then wins over the cache, although the cache already holds the server's newer content, and that content has to be downloaded again. Please let cached seeds take over the server's version number in this case, from the next start on. This must happen only if the cache is in force and its seed file really has that md5. No download should start.

DownloadSeedConfig compares the server's manifest with the local one. If the server's number is higher but `local->md5 == server.md5`, it logs that the content is the same and returns. The comment there admits the consequence: nothing is stored, so the local number stays behind and the next run arrives at the same place. Skipping the download is right, but forgetting what the server has just said about the number is not.

The stale number matters because the start-up choice goes by version number, and the cache wins only when it is at least as new as the package. Say the cache holds version 1.2.0 with digest A, and the server offers 1.4.0, also with digest A. Under the present lines the version file still says 1.2.0 afterwards. If an app update then packages 1.3.0 with other content, 1.2.0 loses to 1.3.0 at the next start. The older packaged seeds come into force, and the seeds with digest A are downloaded again as 1.4.0. With the change, the version file says 1.4.0 after the first of these runs, so the cache beats the packaged 1.3.0 and the server's 1.4.0 is no longer newer than the local version.

The new number may only be written when the cache is in force, so I guard the call with `!IsPackage()`. The local manifest can also be the packaged one, and then the cache folder may be empty or may still hold seeds that lost to the package. Writing 1.4.0 beside those would pair the server's number with the wrong content, and later runs would trust it. For a package in force this branch therefore keeps doing what it does now: it logs and returns.

Equal digests in two manifests are still only a claim about the file on disk. The cached seed file can be missing, since SeedConfigModel deletes one that does not parse, and it can be damaged. Raising the number in that state would hide a version that still has to be fetched. So the helper first checks that the file exists and then compares `MD5Tool::BuildFileMd5` of it with `server.md5`. The existence check comes first because BuildFileMd5 logs a failure for a file it cannot read, and a missing file is no fault worth an error line here. The comparison also settles the case where both manifests lack an md5: the two empty strings are equal, but the digest of a file is 32 hexadecimal digits and never matches an empty string.

I considered assigning the server's manifest to `CacheVeirsion` as well, so that the number counts at once. The comment at the top of the file says that only Init sets that member and that a stored download does not change the version in force during the same run. The renumbering should follow the same rule, so it touches the version file alone and takes effect at the next start. Another way would be to let the normal download run, but that fetches content the cache already has.

Only one file is written, and FileTool replaces files in a way that leaves either the old or the new one after a crash, so the order of writes is no concern here. Writing can still throw, and so can the existence check. The helper catches `std::exception`, logs it and returns false, which leaves the outcome as it is today: the old number stays and a later run can try again.

The cost is one digest of the seed file, and only in this branch. Once the number is stored, the next run against the same server version returns at the `*local >= server` check, so the digest is not repeated. Besides the branch, the opening comment and the one above SeedCachePath both name OnDownloadEnd as the writer of the cache, so both have to mention the second writer.

A test should store a seed file with a matching digest and version 1.2.0, answer with 1.4.0, and expect the version file to hold the server's manifest, `SeedDownload` to stay null and `Veirsion()` to remain 1.2.0. Further cases should expect the version file to stay untouched when the package is in force, when the cached seed file is missing, and when its content does not match the digest.

@@ -2,8 +2,10 @@
  * Chooses between cached and packaged seeds, then looks for newer ones on the server. Init must
  * run first, because the later comparison reads the version it settled on. From there control
  * passes through callbacks: the version request ends in DownloadSeedConfig, and the download ends
- * in OnDownloadEnd, which writes the cache files. Only Init sets CacheVeirsion, so a stored
- * download does not change the version in force during the same run.
+ * in OnDownloadEnd, which writes the cache files. When the server only has a higher number for the
+ * seeds already cached, no download starts and the cached version file alone is rewritten. Only
+ * Init sets CacheVeirsion, so neither a stored download nor a new number changes the version in
+ * force during the same run.
  */
 #include "seed/Versions.h"
 
@@ -51,6 +53,24 @@
 
 std::string VersionText(const std::optional<VersionManifest>& manifest) {
     return manifest ? manifest->version : std::string();
+}
+
+// Puts the server's version file beside the cached seeds, which stay as they are. True when it was
+// written.
+bool RenumberCachedSeeds(const VersionManifest& server) {
+    try {
+        const std::filesystem::path seeds = Versions::SeedCachePath();
+        // The seeds themselves must have the server's digest: under the higher number, missing or
+        // damaged ones would not be downloaded again. An empty md5 matches no file.
+        if (!std::filesystem::exists(seeds) || MD5Tool::BuildFileMd5(seeds) != server.md5) {
+            return false;
+        }
+        SerializeTool::SaveJson(server, Versions::VersionCachePath());
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error("[Versions] the cached seeds could not be renumbered: {0}", error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -157,10 +177,15 @@
     // With 1.4.0 in force, a server at 1.4.0 or lower ends here and 1.4.1 goes on. Nothing in this
     // class clears SeedDownload, so even a failed download blocks a second one.
     if ((local && *local >= server) || SeedDownload) return;
-    // Nothing is stored in this case, so the local number stays behind the server's and the next
-    // run arrives here again.
+    // The content is already here, so at most the number is stored. With 1.2.0 cached and 1.4.0 on
+    // the server, the cache then outranks a later package numbered 1.3.0.
     if (local && local->md5 == server.md5) {
         Log::Info("[Versions] 服务器虽然版本号大但是种子内容是一样的");
+        // With the package in force, the cache folder is empty or holds seeds that lost to it, and
+        // the server's number must not be put on those.
+        if (!IsPackage() && RenumberCachedSeeds(server)) {
+            Log::Info("[Versions] 缓存版本号更新为:{0}", server.version);
+        }
         return;
     }
     Log::Info("[Versions] 开始下载服务器种子");
@@ -186,8 +211,8 @@
     }
 }
 
-// Init's choice and OnDownloadEnd's write depend on the seeds and the version file staying a pair,
-// so both paths are built from the same settings and folder.
+// Init's choice, OnDownloadEnd's write and the renumbering of cached seeds depend on the seeds and
+// the version file staying a pair, so both paths are built from the same settings and folder.
 std::filesystem::path Versions::SeedCachePath() {
     const SeedSetting& setting = SeedSystem::GetSetting();
     return setting.CachePath() / (setting.SafeConfigFileName() + ".json");
